Adding a process to the table, or changing a slot's item and type, can run out of memory partway. Today the exception then leaves the table inconsistent: a pid can point at a slot that was never added, later slots can be paired with the wrong append number, and an unfinished slot can vanish from the live index. Code that catches the exception goes on with wrong lookups and counts. A failed addition or retag should leave the table as it was and still pass the exception on. If the live index cannot be restored, the program should stop.

`push_back` updates four things for one slot: `place_`, `live_`, `seqs_` and `slots_`. At present it sets the place first, then adds the live entry, then appends the append number, and appends the slot itself last. Both vector appends can allocate, and adding to `live_` allocates too, since its header keeps the entries in maps. If any of these throws, the earlier steps stay done, although the slot they describe does not exist.

Take a table of three unfinished slots at places 0 to 2 with append numbers 0 to 2, and push pid 7 when growing `slots_` throws. Under the present order, `place_[7]` is already 3, the live index has an entry for number 3, and `seqs_` has four elements beside three slots. The caller gets `std::bad_alloc`, but a lookup of pid 7 now answers with place 3, where there is no slot.

The next successful push makes this harder to notice. Pid 8 gets append number 4 and lands at place 3, so pids 7 and 8 both lead to the same slot. Its number is in `seqs_[4]`, while `seqs_[3]` still holds the number of the slot that never arrived. `retag` uses `seqs_[i]` as its key, so retagging place 3 works with the number 3 instead of 4. From then on the slots and the live index disagree.

`retag` has a smaller form of the same problem. For an unfinished slot it removes the live entry under the old item and type and then adds one under the new pair. If a slot moves from item 20 to item 21 and that add throws, the slot keeps item 20 and is still unfinished, but the live index no longer has its complete entry. A count of live processes for item 20 misses it. Scripts reach this function through the VM, which calls `retag` with an item and a type while executing an instruction.

For `push_back` I want the order reversed, so that the step that cannot fail comes last. The append number goes in first, then the slot, then the live entry, and only then do `next_seq_` and the pid's place change. If the slot append throws, one `pop_back` on `seqs_` restores the vectors. If the live add throws, both vectors drop their last element. In the example, the failed push of pid 7 leaves three slots, three numbers and no place for pid 7, and pid 8 then takes number 3 and place 3.

The live index needs more care, because `add` writes to several maps and may throw after filling only some of them. Calling `remove` on a half-added entry is risky, since I would have to rely on how it treats missing entries and the total count. Instead, a small helper clears the index and fills it again from the slots and their numbers. That walks the whole table, but only after a failure, so ordinary additions and retags keep their cost. In `retag` the slot's fields are still the old ones at that moment, so the rebuild lists the slot under its old item and type.

I considered copying the live index before each change and swapping it back on failure. That would cost a full copy on each push and retag, which defeats an index meant to make these questions cheap. Reserving vector capacity in advance would cover `slots_` and `seqs_`, but not the map nodes, and an exact reserve on each push could also lose the vector's geometric growth. Undoing the steps handles all of them without touching the normal path much.

The rebuild allocates as well, so it could fail in turn. It clears the index first and needs no more entries than the index held before the operation, so the memory just released will probably be enough, but that is not a guarantee. I make the helper `noexcept`, so that a second failure ends the program instead of letting it continue with a partial index. I also assert at compile time that `Process` moves without throwing. `Process` holds a `unique_ptr` and cannot be copied, so undoing a failed vector growth depends on that property.

Successful calls behave as before. A pid that is already present still keeps its earlier place, a finished process still gets no live entry, and a retagged slot still reuses its append number. The process passed to a failed `push_back` is taken by value, so it is destroyed when the call fails, as it is now. The large `place_` vector may remain allocated after a failed first push, but it then holds only `kNone` and changes no answer.

A test should make the nth allocation fail, for each n until the operation succeeds, through a replaced `operator new` in a separate test binary. After each failed push it should check the size, that the new pid is not found, and that the live counts are unchanged. It should then push another pid and check its place and the order of live owned slots. For `retag`, it should check that the slot keeps its old item and type and is counted once under them. The failures should start at the first allocation of the operation itself, since a failure inside the rebuild deliberately terminates.

@@ -3,8 +3,13 @@
  * slot, and the unfinished slots by item and type. Places shift when slots are erased, so the pid
  * index is then rebuilt. The live index is keyed by append number, so slots that merely move need
  * no change there.
+ *
+ * push_back and retag allocate. When that throws, they undo what they did, so that the slots, their
+ * append numbers and the indexes still agree, and pass the exception on.
  */
 #include "tqengine/src/usecode/process_table.hpp"
+
+#include <type_traits>
 
 ProcessStack* Process::stack() const {
   const auto* s = std::get_if<std::unique_ptr<ProcessStack>>(&body);
@@ -19,6 +24,23 @@
 
 // One entry for every 16-bit value, so a pid can index the places without a range check.
 constexpr std::size_t kPids = 0x10000;
+
+// Growing the slot vector and closing it up both move slots. If a move could throw, some slots
+// would have moved and others not, and that could not be undone.
+static_assert(std::is_nothrow_move_constructible_v<Process> &&
+              std::is_nothrow_move_assignable_v<Process>);
+
+// Fills the live index again from the slots, after an add that threw and may have done only part
+// of its work. noexcept on purpose: if this fails too, the program ends rather than go on with an
+// index that disagrees with the slots.
+void rebuild_live(LiveIndex& live, const std::vector<Process>& slots,
+                  const std::vector<std::uint64_t>& seqs) noexcept {
+  live.clear();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const Process& p = slots[i];
+    if (!p.finished) live.add(seqs[i], p.pid, p.item, p.type);
+  }
+}
 
 }  // namespace
 
@@ -40,12 +62,31 @@
 
 void ProcessTable::push_back(Process p) {
   if (place_.empty()) place_.assign(kPids, kNone);
+  // The steps that can throw come first, and each takes back the ones before it when it does. The
+  // pid's place comes last, because setting it cannot fail.
+  const std::uint64_t seq = next_seq_;
+  seqs_.push_back(seq);
+  try {
+    slots_.push_back(std::move(p));
+  } catch (...) {
+    seqs_.pop_back();
+    throw;
+  }
+  const Process& added = slots_.back();
+  if (!added.finished) {
+    try {
+      live_.add(seq, added.pid, added.item, added.type);
+    } catch (...) {
+      slots_.pop_back();
+      seqs_.pop_back();
+      rebuild_live(live_, slots_, seqs_);
+      throw;
+    }
+  }
+  ++next_seq_;
   // A pid already present keeps pointing at its earlier slot.
-  if (place_[p.pid] == kNone) place_[p.pid] = static_cast<std::uint32_t>(slots_.size());
-  const std::uint64_t seq = next_seq_++;
-  if (!p.finished) live_.add(seq, p.pid, p.item, p.type);
-  seqs_.push_back(seq);
-  slots_.push_back(std::move(p));
+  std::uint32_t& at = place_[added.pid];
+  if (at == kNone) at = static_cast<std::uint32_t>(slots_.size() - 1);
 }
 
 void ProcessTable::mark_finished(std::size_t i) {
@@ -62,7 +103,13 @@
     // Removal needs the old item and type, so the slot's fields change only afterwards. Reusing
     // the append number keeps its position in table order.
     live_.remove(seqs_[i], p.item, p.type);
-    live_.add(seqs_[i], p.pid, item, type);
+    try {
+      live_.add(seqs_[i], p.pid, item, type);
+    } catch (...) {
+      // The slot still has its old item and type, so this lists it under them again.
+      rebuild_live(live_, slots_, seqs_);
+      throw;
+    }
   }
   p.item = item;
   p.type = type;
